The basketing benchmark measures just the first read of each pigeon. On basketing day the same bird is often held over the antenna again, and that read takes a different path because the flight entry already exists. We want a separate figure for reading pigeons that are already basketed, under the name BM_BasketingReadAgain. BM_BasketingPass should keep its name and go on measuring first reads.

The timed loop picks its bird with `pigeon++ % PigeonCount`, and the benchmark is registered with 2000 iterations on a loft of 10,000 pigeons. The modulo therefore never wraps, and each timed pass reads a pigeon that has no flight entry yet. The program treats a repeated read as a case of its own: `BasketingOutcome` has `ReadAgain` beside `Registered`, and such an entry keeps its first basketing time. Nothing measures that path today, so a slowdown there, for example in finding the existing row in the list, would go unnoticed.

The simplest idea is to lower the modulus so that the loop wraps. That would mix first reads and repeated reads into one average, and it would change what BM_BasketingPass means. Filling the entries with `BasketAllPigeons` is shorter, but it writes only to the database. The list and the handler's tally would then not be in the state that real reads leave behind. I prefer to send the birds through the handler once before the timed loop. The frame exchange moves into a lambda, `readPigeon`, so the untimed and the timed passes do exactly the same work, and the benchmark function takes the number of birds to basket beforehand.

Take pigeon 0 as an example. Under the present lines it is read in the first iteration and never again, because the last iteration reads pigeon 1999. With `basketedBefore` at 0, BM_BasketingPass still does exactly that, since the preparing loop has nothing to do. With `basketedBefore` at 2000, pigeons 0 to 1999 are read before the timed loop, and the first timed pass reads pigeon 0 a second time. The iteration count and the number of prepared birds both come from `PassCount`, so they cannot drift apart and let first reads slip into the second figure.

A benchmark like this can quietly measure the wrong thing. If the preparing reads failed to store entries, the timed passes would be first reads under the wrong name. I therefore compare `FlightEntryCount` with `basketedBefore` before the loop and call `SkipWithError` when they differ. A range-based loop over the state does not run after that call, so the function can continue to the existing closing of the port and the database without a second cleanup path. For BM_BasketingPass the same check confirms that the flight starts empty.

The preparing passes make the whole program run longer, but they lie outside the timed loop and do not enter the figure. The `rows` counter remains a useful check: I expect 2000 for both benchmarks, because a repeated read probably selects its row instead of appending another. That still has to be confirmed by running it. The opening comment describes only the pass that appends a row, so it needs a sentence about the second benchmark.

@@ -1,6 +1,7 @@
 // One basketing pass through the antenna reader on a loft of 10,000 pigeons: a frame arrives on
 // the timing port (a pseudo-terminal), the handler answers it, looks the ring up, commits the
-// flight entry and appends the row to the basketing list.
+// flight entry and appends the row to the basketing list. A second benchmark times the pass of
+// pigeons that are basketed already.
 #include "BenchKit.h"
 #include "data/BoundSql.h"
 #include "support/FakeMainWindowLink.h"
@@ -81,7 +82,12 @@
     transaction.commit();
 }
 
-void BM_BasketingPass(benchmark::State &state)
+// The timed passes of one benchmark run.
+constexpr int PassCount = 2000;
+
+// Times one pass per pigeon, from pigeon 0 on. The first `basketedBefore` pigeons are basketed
+// before the timing starts, so that their timed pass is a repeated read.
+void BM_BasketingPass(benchmark::State &state, int basketedBefore)
 {
     QTemporaryDir folder;
     if (!OpenFreshDatabase(folder)) {
@@ -96,14 +102,23 @@
     BasketingView view;
     ReceiveHandler handler(view);
 
-    int pigeon = 0;
-    for (auto _ : state) {
-        reader.write(frameOf(chipOf(pigeon++ % PigeonCount)));
+    const auto readPigeon = [&](int n) {
+        reader.write(frameOf(chipOf(n)));
         while (port.inBufferCount() < 20)
             port.waitForInput(100);
         handler.Comm_OnComm();
         reader.readAvailable();
-    }
+    };
+
+    for (int n = 0; n < basketedBefore; ++n)
+        readPigeon(n);
+    // After an error the timed loop below does not run.
+    if (FlightEntryCount(Global::CurrentFlightID) != basketedBefore)
+        state.SkipWithError("unexpected number of flight entries before the timed passes");
+
+    int pigeon = 0;
+    for (auto _ : state)
+        readPigeon(pigeon++ % PigeonCount);
     state.counters["rows"] = view.EinsatzListe.topLevelItemCount();
     CloseTimingPort(port);
     CloseDB();
@@ -113,6 +128,7 @@
 
 int main(int argc, char **argv)
 {
-    benchmark::RegisterBenchmark("BM_BasketingPass", BM_BasketingPass)->Unit(benchmark::kMillisecond)->Iterations(2000);
+    benchmark::RegisterBenchmark("BM_BasketingPass", BM_BasketingPass, 0)->Unit(benchmark::kMillisecond)->Iterations(PassCount);
+    benchmark::RegisterBenchmark("BM_BasketingReadAgain", BM_BasketingPass, PassCount)->Unit(benchmark::kMillisecond)->Iterations(PassCount);
     return RunBenchmarksWithWidgets(argc, argv);
 }
